The library screen does not let go of a window's services when its main model changes. Setting the main model to null subscribes to the old services again, and a window that is destroyed leaves a dangling pointer behind. After a change to another window, clean-up or validation states that are already queued, and counts still being read, can be shown as the new window's.

Replacing, clearing or destroying the main model should drop the former window's scan, clean-up and validation states and its counts, and load the new library's counts. A former scan's end should no longer raise an error or report that it finished.

The starting point is `setMainModel()`. It stores the new pointer, clears `tokens_`, and replaces the service pointers only when `qobject_cast<MainWindowModel*>` succeeds. With a null model the cast fails, so `scanner_`, `cleaner_` and the other pointers keep their old values. The code below then finds them non-null and subscribes to them again. The view model reports no main model while it still follows the old one completely.

The present comment says that clearing the subscriptions stops news from the former services. That holds for future callbacks, but not for functions that are already posted. The cleaner's and the validator's observers post a lambda that carries a state by value and applies it without asking where it came from. If the main model changes between the post and its execution, the old state lands on top of the new one.

The counts have the same weakness with a longer window. `loadLibraryStats()` and `startScan()` hand the store to a pool task, and the result is applied whenever the task posts it. The task of `startScan()` waits for the whole scan, so its result can arrive a long time after the change. It then also emits `scanFinished()`, and `errorRaised()` after a failure, for a scan that the screen no longer shows.

Two examples make this concrete. Suppose the first window's scanner shows 30 of 36 files and the main model is set to null. Today `applyScannerState()` is called with the same scanner's state, finds it equal and returns, so 30 of 36 stays on the screen. With the new code `scannerState_` is emptied, `scanner_` is reset and `scanChanged()` is emitted, so no progress is left.

For the second example, suppose a load from the first store is still running when another window is set, and the first library has 120 films while the second has 3. Today the posted function calls `applyStats()` with 120 whenever it arrives, even after the 3 has been shown. With the new code the function compares its store with `store_`, finds a different one and does nothing. The load that the replacement itself starts brings the 3.

I want each posted value to name the service that it came from, so that the GUI thread can compare this source with the service it holds now. A run number in the view model would also work, but it needs a new member in the class. The service pointers already identify the source, so the check can stay inside this implementation file as a small template, `isCurrent()`.

The source is a `std::weak_ptr`. A shared pointer to the cleaner inside the cleaner's own observer would be a reference cycle for as long as the subscription lasts. I also avoid `lock()`, because the temporary share could turn out to be the last one and destroy a service on the GUI thread. `owner_before()` in both directions compares ownership without taking a share. It also tells an expired source from an empty current pointer, which a comparison with the result of `lock()` would treat as equal.

Observers that carry no value need no such check. The locations, providers, exclusions and photos observers post nothing to the GUI thread but a call that reads the present services again, so a late one costs a redundant read at most. The scanner is covered by its throttle, provided that the throttle is replaced in every case. Today it is replaced only when there is a scanner, so I create a new one and stop the timer before looking at the services.

Clearing has to come before attaching. I empty the scanner, cleaner and validator states, the validation run and the counts by direct assignment, and I send no signal at that point. All subscriptions are then made, and only after that are the present states read. A handler of the first signal therefore finds the services of one window only. The order within each service stays subscribe first and read second, so no change can slip between the two steps.

Because the clearing is silent, the end of the function announces it: `scanChanged()`, `cleanupChanged()`, `validationChanged()` and `statsChanged()` are emitted on a replacement. `scanChanged()` is also emitted when the first window is set while `busy()` is true. `busy()` asks the validator directly, so it can become true as soon as the pointer is assigned, without any stored state changing. The extra signal only makes the bindings on the scan's properties, the start buttons' among them, read their values once more.

A destroyed window is treated like one set to null, through a connection to `QObject::destroyed`. Without it `mainModel_` dangles, and a later window allocated at the same address would be rejected by the equality test at the top. The connection is removed when the model is replaced, so the end of a former window cannot clear the present one.

Since `photos_` can now become null during the object's life, `setPhotosEnabled()` needs care. It emits signals before it queues the access request, and a handler may replace the main model in between. The pool task would then capture an empty pointer and dereference it. I hold the manager in a local pointer for the whole call, and I ask for access only if it is still the current one. `takeScannerStates()` holds its throttle for the same reason and stops applying states once the throttle has been replaced.

When a former scan fails, its message goes to the log instead of the screen's alert, because the alert would be about a library that is no longer shown. The services are released on the GUI thread, as the replacement of one window by another does already. The scanner's destructor waits for the current item, but this matters only if the view model holds the last share, which is probably rare while the composition is alive. The clean-up part of the class also calls `applyStats()` after a deletion, and whether that path needs the same check should be looked at separately.

Tests should pin down four things. Setting the main model to null empties the scan progress and the counts and makes `busy()` false. A cleaner state that is posted before the replacement and delivered after it leaves the findings unchanged. A scan that ends after the replacement emits neither `scanFinished()` nor `errorRaised()`. Destroying the window leaves `mainModel()` null. The first attachment should behave as it does today, apart from the additional `scanChanged()` when work is already running.

@@ -5,8 +5,15 @@
  * thread, where the ones defined here compare with the stored value and signal only a difference.
  * Slow work runs as pool tasks that hold their own shared pointers and post results back, so the
  * view model's members are touched on the GUI thread alone.
+ *
+ * The window can be replaced, taken away or destroyed while the screen lives. The services of the
+ * former one are then let go, together with the states and counts shown of them. A function posted
+ * from here with a state or counts names the service they came from, and does nothing when that
+ * service is no longer the one held.
  */
 #include "ui/LibraryViewModel.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QThreadPool>
@@ -26,6 +33,19 @@
 
 namespace marquelle::ui {
 
+namespace {
+
+// Whether `source` names the service held in `current`. Only the ownership is compared and no
+// share is taken, so a posted function neither keeps a former service alive nor becomes the one
+// that destroys it on the GUI thread. A source whose service is gone still differs from an empty
+// `current`.
+template <typename Service>
+bool isCurrent(const std::weak_ptr<Service>& source, const std::shared_ptr<Service>& current) {
+  return !source.owner_before(current) && !current.owner_before(source);
+}
+
+}  // namespace
+
 LibraryViewModel::LibraryViewModel(QObject* parent) : QObject(parent) {
   // Single shot because takeScannerStates() starts the timer again itself, and only when the
   // throttle asks for another visit.
@@ -39,10 +59,32 @@
 
 void LibraryViewModel::setMainModel(QObject* model) {
   if (model == mainModel_) return;
+  const bool replacing = mainModel_ != nullptr;
+  // The end of a former window must not clear the one that is set now.
+  if (replacing) disconnect(mainModel_, &QObject::destroyed, this, nullptr);
   mainModel_ = model;
-  // The old subscriptions go before the service pointers are replaced, so news from the former
-  // services stops feeding this object.
+  if (model != nullptr) {
+    // A destroyed window counts as taken away. Otherwise mainModel_ would dangle, and a later
+    // window at the same address would be mistaken for the one already set.
+    connect(model, &QObject::destroyed, this, [this] { setMainModel(nullptr); });
+  }
+  // The old subscriptions go before the service pointers are replaced, so the former services stop
+  // calling. A state they have posted already still arrives; the posted function then finds that
+  // its service is not the current one and drops it.
   tokens_.clear();
+  // A throttle belongs to one scanner. It is replaced even when no scanner follows, so states still
+  // held from the former one are never applied.
+  scanThrottleTimer_.stop();
+  scanThrottle_ = std::make_shared<ScanStateThrottle>();
+  if (replacing) {
+    // Dropped without a signal for now: the signals follow at the end, when the new services are
+    // in place and a handler can read them.
+    scannerState_ = ScannerState{};
+    cleanerState_ = CleanerState{};
+    validatorState_ = ValidatorState{};
+    validationRun_ = ValidationRun{};
+    stats_.reset();
+  }
   auto* window = qobject_cast<MainWindowModel*>(model);
   if (window != nullptr) {
     auto& composition = window->composition();
@@ -54,6 +96,16 @@
     cleaner_ = composition.libraryCleaner();
     validator_ = composition.libraryValidator();
     photos_ = composition.photosManager();
+  } else {
+    // No window, no services: the read methods below then report an empty library.
+    validator_.reset();
+    cleaner_.reset();
+    scanner_.reset();
+    store_.reset();
+    providers_.reset();
+    exclusions_.reset();
+    locations_.reset();
+    photos_.reset();
   }
   // The observers hold a copy of the poster and use `this` only inside the function they post, so
   // a callback on another thread reads no member of the view model.
@@ -76,36 +128,54 @@
   if (exclusions_) tokens_.push_back(exclusions_->observe([poster, this] { poster.post([this] { readExclusions(); }); }));
   if (photos_) tokens_.push_back(photos_->observe([poster, this] { poster.post([this] { readPhotos(); }); }));
   if (scanner_) {
-    // A new scanner gets a new throttle, shared with its observer. States still held from an
-    // earlier scanner are therefore not applied as this one's.
-    scanThrottle_ = std::make_shared<ScanStateThrottle>();
+    // The observer shares the throttle made above, and keeps it should the view model move on.
     tokens_.push_back(scanner_->observe([poster, throttle = scanThrottle_, this](const ScannerState& state) {
       // push() tells whether the GUI thread has to be called. When it returns false the state is
       // left in the throttle and no event is posted.
       if (throttle->push(state)) poster.post([this] { takeScannerStates(); });
     }));
-    // Read after subscribing, so a change between the two steps is not missed. A state that
-    // arrives both ways does no harm, since applyScannerState() ignores an equal one.
-    applyScannerState(scanner_->state());
-  }
+  }
+  // These two post the state itself, so the posted function has to check whose state it is. The
+  // source is a weak pointer because the service owns the observer that holds it.
   if (cleaner_) {
-    tokens_.push_back(cleaner_->observe([poster, this](const CleanerState& state) {
-      poster.post([this, state] { applyCleanerState(state); });
+    tokens_.push_back(cleaner_->observe([poster, source = std::weak_ptr(cleaner_), this](const CleanerState& state) {
+      poster.post([this, source, state] {
+        if (isCurrent(source, cleaner_)) applyCleanerState(state);
+      });
     }));
-    applyCleanerState(cleaner_->state());
   }
   if (validator_) {
-    tokens_.push_back(validator_->observe([poster, this](const ValidatorState& state) {
-      poster.post([this, state] { applyValidatorState(state); });
-    }));
-    applyValidatorState(validator_->state());
-  }
+    tokens_.push_back(
+        validator_->observe([poster, source = std::weak_ptr(validator_), this](const ValidatorState& state) {
+          poster.post([this, source, state] {
+            if (isCurrent(source, validator_)) applyValidatorState(state);
+          });
+        }));
+  }
+  // Read after subscribing, so a change between the two steps is not missed. A scanner state that
+  // arrives both ways does no harm, since applyScannerState() ignores an equal one. All
+  // subscriptions come before the first read because the reads send signals, and a handler should
+  // find the services of one window only.
+  if (scanner_) applyScannerState(scanner_->state());
+  if (cleaner_) applyCleanerState(cleaner_->state());
+  if (validator_) applyValidatorState(validator_->state());
   readPrerequisites();
   readExclusions();
   readPhotos();
   // Sent even if readPhotos() found nothing different and stayed silent.
   emit photosChanged();
+  // busy() also asks the validator itself, so it can have become true with the new pointer alone,
+  // without a change of any stored state.
+  if (replacing || busy()) emit scanChanged();
+  if (replacing) {
+    // The former states and counts were dropped above without a signal.
+    emit cleanupChanged();
+    emit validationChanged();
+    emit statsChanged();
+  }
   emit mainModelChanged();
+  // The new library's counts take the place of the dropped ones. Without a store they stay empty.
+  if (replacing) loadLibraryStats();
 }
 
 namespace {
@@ -161,9 +231,16 @@
 // Called both by the posted observer news and by the timer. It applies the states that are due
 // now, in the order the throttle returns them, and sets the timer for the rest.
 void LibraryViewModel::takeScannerStates() {
+  // Held for the whole call, because a handler of scanChanged() may replace the main model and
+  // with it scanThrottle_.
+  const auto throttle = scanThrottle_;
   std::optional<ScanStateThrottle::Clock::duration> retryIn;
-  for (const auto& state : scanThrottle_->take(ScanStateThrottle::Clock::now(), retryIn)) applyScannerState(state);
-  if (retryIn) {
+  for (const auto& state : throttle->take(ScanStateThrottle::Clock::now(), retryIn)) {
+    // The states left over belong to a scanner that is no longer shown.
+    if (throttle != scanThrottle_) return;
+    applyScannerState(state);
+  }
+  if (retryIn && throttle == scanThrottle_) {
     // Rounded up so the timer does not fire before the state is due: 2.3 ms waits 3 ms. The
     // minimum of 1 keeps a zero wait from becoming an immediate timeout.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*retryIn);
@@ -247,7 +324,11 @@
   const auto poster = poster_;
   QThreadPool::globalInstance()->start([poster, store = store_, logger = logger_, this] {
     const std::optional<LibraryStats> stats = readLibraryStats(store, logger);
-    poster.post([this, stats] { applyStats(stats); });
+    // The main model may have changed during the query; counts of a former library are dropped.
+    // The weak pointer leaves the release of the store to this pool thread.
+    poster.post([this, source = std::weak_ptr(store), stats] {
+      if (isCurrent(source, store_)) applyStats(stats);
+    });
   });
 }
 
@@ -264,7 +345,10 @@
     return;
   }
   const auto poster = poster_;
-  QThreadPool::globalInstance()->start([poster, done, store = store_, logger = logger_, this] {
+  // The scan can outlast the window it was started from, so its end is matched with the scanner
+  // that ran it. A weak pointer, since waiting for the end needs only the future.
+  const std::weak_ptr<LibraryScanner> source = scanner_;
+  QThreadPool::globalInstance()->start([poster, done, source, store = store_, logger = logger_, this] {
     std::optional<QString> failure;
     try {
       // Blocks this pool thread until the scan ends, and rethrows the exception if the scan
@@ -276,7 +360,15 @@
     const std::optional<LibraryStats> stats = readLibraryStats(store, logger);
     // The counts are applied first, so a handler of errorRaised() or scanFinished() already sees
     // the new ones. They are read after a failed scan too.
-    poster.post([this, stats, failure] {
+    poster.post([this, source, stats, failure] {
+      if (!isCurrent(source, scanner_)) {
+        // The screen shows another library or none, so an alert about this scan would mislead. Its
+        // failure is kept in the log instead.
+        if (failure) {
+          logger_.warning(fmt::format("A scan of a library no longer shown has failed: {}", failure->toStdString()));
+        }
+        return;
+      }
       applyStats(stats);
       if (failure) emit errorRaised(*failure);
       emit scanFinished();
@@ -325,22 +417,26 @@
 }
 
 void LibraryViewModel::setPhotosEnabled(bool enabled) {
-  if (!photos_) {
+  // Held for the whole call: a handler of the signals sent on the way may replace the main model,
+  // and photos_ is then another manager or none.
+  const auto photos = photos_;
+  if (!photos) {
     emit photosChanged();  // nothing to switch: the control goes back
     return;
   }
   try {
-    photos_->setEnabled(enabled);
+    photos->setEnabled(enabled);
   } catch (const std::exception& error) {
     // No return here: readPhotos() below must run after a failure as well, so the switch shows
     // what the manager really holds.
     emit errorRaised(QString::fromStdString(error.what()));
   }
   readPhotos();
-  if (!enabled) return;
+  // A manager that is no longer shown is not asked for access.
+  if (!enabled || photos != photos_) return;
   // Turning it on asks for access (a test of the folder, off the GUI thread); without it the
   // switch turns itself off again.
-  QThreadPool::globalInstance()->start([photos = photos_, logger = logger_] {
+  QThreadPool::globalInstance()->start([photos, logger = logger_] {
     const PhotosAuthorizationStatus status = photos->requestAuthorization();
     // Limited access is enough to keep the switch on; notDetermined, restricted and denied all
     // turn it off.
